Stepping back through a paused run loses work too easily. If a key or the mouse button is still down when I step to an earlier frame, letting go of it counts as new input: the run carries on from the frame shown, and the later frames are dropped. Letting go should not decide that. While an earlier frame is shown, a release should leave the run alone. It must not be lost either, or the scene would keep the key or button down: it should reach the scene, recorded, once I carry on or return to the newest frame.

When SteppingBack() is true, Live ignores just two kinds of event: MouseMove, and KeyUp for the ',' and '.' keys. Everything else reaches LeaveStepBack, which cuts the recording back to the frame shown, and is then applied there. That is right for a press or a bomb, because the user is acting on that frame. A release is different. A press made while an earlier frame is shown leaves step-back at once, so a release that arrives during step-back normally ends a press made before it. The user is finishing an old gesture, yet it costs them the later frames.

Take a run whose newest frame is 500, with 'd' (code 100) held down. The user pauses, steps back to frame 480 and lets go. Today Live receives KeyUp with code 100, which is neither ',' nor '.', so LeaveStepBack runs and the 20 frames after 480 are gone. MouseUp takes the same path if the button was down during a drag.

The smallest remedy would be to add every KeyUp and MouseUp to the ignored events. That saves the frames but loses the release: after returning to frame 500, the scene would still believe 'd' is down, and a dragged body would stay attached to the pointer. Delivering the release straight to the scene shown, without recording it, is no better, because the scene would then differ from what the recording rebuilds. So the release has to wait, and then go through Apply like any other input.

I therefore keep the releases in a vector, g_heldReleases, in the order they arrive. Live pushes KeyUp and MouseUp there during step-back and returns, after the existing check, so releases of ',' and '.' are still ignored outright. The event is now built before the step-back check, because the whole event is stored, including the point of a MouseUp. Any other input still leaves step-back. Before Live applies an event, it applies the waiting releases, so the scene sees the old press end before anything new happens. With a bomb thrown at frame 480, the recording is cut to 480 as today, then gets KeyUp 100 and then the bomb. A fresh press of the same key also comes after its old release, so the key ends up down, as it should.

Live alone is not enough, because stepping forward to the newest frame with '.' need not be followed by any input. ApplyQueuedEdits is the frame loop's hook at the end of a frame, so it is the natural second place to look. If no earlier frame is shown there, it applies the waiting releases; otherwise they keep waiting. In the example, returning to 500 delivers KeyUp 100 at the end of that frame, with all 500 frames intact. If step-back is left in some other way, such as by unpausing, the release probably arrives one frame after the run resumes, which I accept.

An inspector edit does mean carrying on from the frame shown, so it still calls LeaveStepBack. That call moves out of the loop and runs once, when there is at least one edit. The old comment already says it has nothing left to do after the first edit. The releases then go in ahead of the edits, which matches today's order, since a release is applied at once while edits wait in the queue.

During a replay the recorded input alone drives the scene, so ApplyQueuedEdits discards any waiting releases there, just as it drops queued edits. A Restart made during step-back applies the releases to the old scene first and then rebuilds, and the recording holds them in that order.

A test should hold a key, step back, release it, and check that the newest frame is still reachable and that no KeyUp has been recorded yet. It should then step forward to the newest frame and find exactly one KeyUp after the frame ends. A second case should throw a bomb from the earlier frame and expect the KeyUp just before it. A third should do the same with SceneEdit, and a MouseUp case should check that its point survives the wait.

@@ -1,9 +1,10 @@
 /*
  * Turns user input into recorded events and hands them to the running scene. The key, mouse, bomb
  * and restart calls go through Live, which drops them during a replay and leaves step-back when
- * needed, then through Apply, which records and delivers. Inspector edits wait in a queue until
- * ApplyQueuedEdits, and a replay enters at Apply directly. DeliverSceneInput is kept apart from
- * recording so that a scene re-simulated out of sight can get the same events.
+ * needed, then through Apply, which records and delivers. Releases made while an earlier frame is
+ * shown are held back until the run carries on or its newest frame is shown again. Inspector edits
+ * wait in a queue until ApplyQueuedEdits, and a replay enters at Apply directly. DeliverSceneInput
+ * is kept apart from recording so that a scene re-simulated out of sight can get the same events.
  */
 #include "app/scene_input.h"
 
@@ -45,24 +46,43 @@
     DeliverSceneInput(currentScene, e);
 }
 
+// Key and button releases made while an earlier frame was shown, in the order they came.
+std::vector<RecordedEvent> g_heldReleases;
+
+// Only for when no earlier frame is shown: the releases are recorded on the newest one.
+void ApplyHeldReleases()
+{
+    std::vector<RecordedEvent> releases;
+    releases.swap(g_heldReleases);
+    for (const RecordedEvent& e : releases)
+        Apply(e);
+}
+
 void Live(RecordedKind kind, int code = 0, b2Vec2 p = b2Vec2(0.0f, 0.0f))
 {
     // While a replay runs the recorded input alone drives the scene.
     if (ReplayRunning())
         return;
+    RecordedEvent e;
+    e.kind = kind;
+    e.code = code;
+    e.x = p.x;
+    e.y = p.y;
     if (SteppingBack()) {
         // The scene shows a frame of the past: the pointer passing over it, and the release of
         // the keys that step, change nothing.
         if (kind == RecordedKind::MouseMove || (kind == RecordedKind::KeyUp && (code == ',' || code == '.')))
             return;
+        // Any other release ends a press made before stepping back. It must not drop the later
+        // frames, nor be lost, which would leave the key or button down for the scene.
+        if (kind == RecordedKind::KeyUp || kind == RecordedKind::MouseUp) {
+            g_heldReleases.push_back(e);
+            return;
+        }
         // Any other input carries on from the frame shown.
         LeaveStepBack();
     }
-    RecordedEvent e;
-    e.kind = kind;
-    e.code = code;
-    e.x = p.x;
-    e.y = p.y;
+    ApplyHeldReleases();
     Apply(e);
 }
 
@@ -85,14 +105,20 @@
     // keeping them for later. An edit queued while these are applied waits for the next call.
     std::vector<RecordedEvent> edits;
     edits.swap(g_queuedEdits);
-    if (ReplayRunning())
-        return;
-    for (const RecordedEvent& e : edits) {
-        // Must come before Apply: it cuts the recording back to the frame shown, so the edit is
-        // appended there. After the first edit it has nothing left to do.
+    if (ReplayRunning()) {
+        g_heldReleases.clear();
+        return;
+    }
+    // Must come before Apply: it cuts the recording back to the frame shown, so the edits are
+    // appended there.
+    if (!edits.empty())
         LeaveStepBack();
+    // Stepping forward can reach the newest frame with no input to follow, so the releases held
+    // back are looked after here too.
+    if (!SteppingBack())
+        ApplyHeldReleases();
+    for (const RecordedEvent& e : edits)
         Apply(e);
-    }
 }
 
 void SceneKeyDown(unsigned char key)
